A Schedule whose Cron is well formed but names a date that never comes, such as "0 0 30 2 *" for February 30, is accepted when the settings are read. The server then keeps a schedule that can never switch its relay, and nobody is told about the mistake. Such a Cron should end the start with a SettingsError that names the schedule and says that its Cron never runs. Rare but real dates, February 29 among them, must stay accepted, and the verdict must not depend on what the device's clock shows at start-up.

In the Cron branch of ReadSchedule, the text goes to CronExpression::Parse, and the only question asked afterwards is whether that call returned a value. If it did not, ScheduleFault throws with the parser's reason behind "Cron: ". If it did, the expression is stored in schedule.cron, and nothing in that branch looks at it again. The branch therefore checks the form of the expression, but not whether the expression can ever match a date.

The two questions differ because a cron expression has separate fields for day of month and month. In "0 0 30 2 *" the day 30 lies within 1-31 and the month 2 lies within 1-12, so each field is fine on its own, although February 30 does not exist. The declared contract of NextAfter allows for this case: it returns nullopt when there is no run within kSearchYears. I infer from this that Parse probably accepts such dates and leaves the outcome to the search. ScheduleSettings.h, however, promises that every value is checked so that a schedule the server keeps can always be run, and this one cannot. The scheduler would probably just leave it idle.

The fix belongs in ReadSchedule, directly after the parse check, because that is where the fault can still be reported with the schedule's name in front of it. I also want to reuse NextAfter instead of comparing days with month lengths here. CronExpression keeps its fields private, so a comparison of my own would have to parse the text a second time. It would also have to repeat the rule that combines the two day fields, and the two versions could drift apart.

The obvious call would be NextAfter with the current time, but that is the wrong reference. The ClockCheck setting exists because the wall clock cannot always be trusted, and a device may well start with a wrong one. Even a correct clock would make the answer depend on the year of the start, since NextAfter looks only nine years ahead. A settings file should not be valid in one year and refused in another.

The expression "0 0 */30 2 MON" shows this. Its day of month starts with `*`, so both day fields have to match, and in February only day 1 remains. It therefore runs when February 1 is a Monday. That is not the case in any year from 2000 to 2009, but it is in 2010. One search from the start of 2000 finds nothing and would refuse a schedule that does have runs. I therefore need a fixed span that is long enough to contain every combination of date and weekday.

Between 1901 and 2099 the calendar repeats every 28 years, so the years 2000 to 2027 contain each date, February 29 included, on every weekday it can fall on. A new helper, EverRuns, starts a NextAfter search at the beginning of 2000, 2008, 2016 and 2024 and returns true at the first run it finds. The step is kSearchYears minus one, which makes neighbouring searches overlap by a year. This matters because NextAfter looks strictly after its argument, so a run in the very first minute of a search would otherwise depend on how the previous search treats its end. The last search reaches into 2033, which a 32-bit time_t can still represent.

NextAfter takes a std::time_t, so a second helper, YearStart, converts January 1 of a year to local time with std::mktime, which needs the ctime header. If mktime cannot convert the date, YearStart returns nullopt, and EverRuns then lets the expression through. A failed conversion proves nothing about the Cron, and refusing a good schedule for that reason would be worse than the present behaviour.

With Cron "0 0 30 2 *", the present lines get an expression from Parse, skip the throw and keep the schedule. Under the new lines all four searches return nullopt, EverRuns returns false, and the fault is "Cron: never runs, its months have no such day", with the schedule's name and board in front of it. With "0 0 29 2 *", the first search already finds February 29, 2000, so that schedule is kept as it is today.

The message blames the months and days, and this is accurate for every expression that can get there. A weekday field that starts with `*` always includes Sunday, and a day of month that starts with `*` always includes day 1, so such a field cannot prevent a match for ever. If neither day field starts with `*`, one matching field is enough, so "0 0 30 2 MON" still runs on the Mondays of February and stays accepted. What remains is a restricted day of month that none of the named months has.

The cost is small. An ordinary expression finds a run early in the first search, and only an expression that is about to be refused goes through all four. The check happens while the settings are read, so it adds nothing to the running server. It does bring in a dependency on the local time zone, because both mktime and NextAfter use it. The comment above ReadSchedules should therefore say that TZ has to be set before the call, and the comment at the top of the file should mention the search.

No signature changes, and neither do the parser's own reasons for a malformed Cron, because the new check runs only after a successful parse. What a caller does notice is that ReadSchedules now throws SettingsError for a Cron without any run. A settings file that contains one stops the start until it is corrected. That is intended, since the schedule has never done anything.

Tests should pin down both sides. "0 0 30 2 *" and "0 0 31 4,6,9,11 *" have to throw with the new message, while "0 0 29 2 *", "0 0 31 2,3 *" and "0 0 30 2 MON" have to be read. "0 0 */30 2 MON" deserves its own case, because it passes only if the search continues beyond its first start. None of these cases needs a particular system time, because the check never asks for the current time.

@@ -3,13 +3,16 @@
  * values, or throws SettingsError at the first fault. ReadScheduleServerValues has to come first,
  * because ReadSchedules needs the place it yields to accept a Sun schedule. The parsers of
  * actions, cron, sun and days give nullopt and a reason; ReadSchedule puts the attribute's name
- * before the reason and ScheduleFault the schedule's, which makes the full message. Nothing is
- * kept between calls, so names are compared only within one ReadSchedules call.
+ * before the reason and ScheduleFault the schedule's, which makes the full message. A Cron that
+ * parses is also searched for a run, because a date like February 30 is well formed and still never
+ * comes; the search uses the local time zone but not the current time. Nothing is kept between
+ * calls, so names are compared only within one ReadSchedules call.
  */
 #include "ScheduleSettings.h"
 
 #include <tinyxml2.h>
 
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -25,6 +28,16 @@
 // A board's schedules are few; this bound keeps a runaway file from filling
 // memory and the GetSched reply.
 constexpr int kMaxSchedulesPerBoard = 256;
+// The years in which a Cron must have a run. From 1901 to 2099 the calendar
+// repeats every 28 years, so these hold each date, February 29 included, on
+// every weekday it can fall on. The last search that starts in them ends
+// before 2038, where a 32-bit time_t stops.
+constexpr int kCalendarFirstYear = 2000;
+constexpr int kCalendarYears = 28;
+// From the start of one search to the start of the next: a year less than
+// NextAfter looks ahead, so that neighbouring searches overlap and no minute
+// is lost between them.
+constexpr int kYearsPerSearch = CronExpression::kSearchYears - 1;
 
 // text as a whole number from 1 to max: digits only, no sign or blanks.
 std::optional<int> WholeNumber(const std::string& text, int max) {
@@ -82,6 +95,29 @@
 // characters belong to the XML document.
 const char* Text(const tinyxml2::XMLElement* element, const char* name) { return element->Attribute(name); }
 
+// The start of January 1 of year in local time; nullopt when the C library cannot convert it.
+std::optional<std::time_t> YearStart(int year) {
+  std::tm local{};  // month 0 is January, the time is midnight
+  local.tm_year = year - 1900;
+  local.tm_mday = 1;
+  local.tm_isdst = -1;  // the zone knows whether summer time applies
+  const std::time_t start = std::mktime(&local);
+  if (start == static_cast<std::time_t>(-1)) return std::nullopt;
+  return start;
+}
+
+// Whether cron has any run at all. The years searched are fixed and do not follow the clock: it may
+// be wrong at start-up, and one search from today would miss runs that are more than kSearchYears
+// away, such as those of "0 0 */30 2 MON", which needs a February 1 on a Monday.
+bool EverRuns(const CronExpression& cron) {
+  for (int year = kCalendarFirstYear; year < kCalendarFirstYear + kCalendarYears; year += kYearsPerSearch) {
+    const std::optional<std::time_t> start = YearStart(year);
+    // A year that cannot be converted proves nothing against the expression, so it passes.
+    if (!start || cron.NextAfter(*start)) return true;
+  }
+  return false;
+}
+
 ScheduleSettings ReadSchedule(const tinyxml2::XMLElement* element, int board, int position,
                               const std::optional<Place>& place, std::set<std::string>* names) {
   ScheduleFault fault(board, position);
@@ -121,6 +157,10 @@
   if (cron != nullptr) {
     schedule.cron = CronExpression::Parse(cron, &reason);
     if (!schedule.cron) fault.Throw("Cron: " + reason);
+    // Each field can be in range while the date they make up does not exist, as in "0 0 30 2 *".
+    // Only the day of the month can cause this: a weekday comes in every month, and a day field
+    // that starts with * always holds day 1 or Sunday.
+    if (!EverRuns(*schedule.cron)) fault.Throw("Cron: never runs, its months have no such day");
   } else {
     schedule.sun = ParseSunSpec(sun, &reason);
     if (!schedule.sun) fault.Throw("Sun: " + reason);
@@ -216,7 +256,8 @@
 }
 
 // Appends as it goes: when an element throws, the schedules read before it are already in the
-// vector.
+// vector. Checking a Cron for a run reads the local time zone, so TZ has to be set before the call;
+// the clock itself may still be wrong.
 void ReadSchedules(const tinyxml2::XMLElement* relayBoard, int board, const std::optional<Place>& place,
                    std::vector<ScheduleSettings>* schedules) {
   std::set<std::string> names;
